`ad-gating` takes a single instant in `--clock`, so comparing both sides of a boundary such as 07:00, or a Friday with a Saturday, takes one run per instant. With `--url`, each of those runs also asks the IP-location service again.

Let `--clock` accept several instants separated by commas, each with its own offset. Print the place values once, then the three time values for each instant in the order given, each group under a `clock=` line naming its instant. If an entry in a list is malformed, the error should say which one. Output for a single instant, or without `--clock`, must stay as it is.

Today the check on `--clock` hands the whole string to `eng::ParseIsoInstant`, and `RunAdGating` parses the same string again and dereferences the result. One string therefore means one instant, and one `eng::FakeClock` is built from it and stays at that instant for the run. The final `printf` then writes `是禁区`, `InFreeTime`, `IsWeekend` and `IsWorkDay` once.

That is awkward because the time rules are about boundaries. Free time ends at 07:00 and begins again at 20:00, and the weekend and the calendar change the answer from one day to the next. A support question is usually about two or more instants, and answering it means starting the command again for each one. With `--url`, each start also repeats the city look-up, although the city has nothing to do with the instant.

The printed values fall into two groups. The city and `是禁区` depend on the place, so one look-up settles them for the whole run. `InFreeTime`, `IsWeekend` and `IsWorkDay` depend on the clock and are documented as answers about now, so they can be asked again after the clock moves. I split the output along that line: place values once, time values per instant. `是禁区` already comes before the three time values, so for a single instant the split keeps the order of the lines.

I carry the list inside the existing `clock` string. `AdGatingOptions` holds that field as a `std::string`, and CLI11 stores the argument there whole, commas included. A separate option for further instants would need a field of its own and would raise the question of how it combines with `--clock`. A comma cannot occur in an instant of the accepted form, so splitting on it is unambiguous.

For the clock itself, I considered creating a new `FakeClock`, or even a new world, for each instant. Neither is needed. `FakeClock` offers `Set` and `SetOffset`, so the object that is already installed can be moved to each instant in turn. It still lives outside the inner block and outlives the world, and `eng::DeviceClock::Install(nullptr)` still restores the system clock at the end. The look-up runs while the clock stands at the first instant, which for a single instant is the same situation as now.

The splitting goes into one helper, `ReadInstants`, which both the check and the run use. If the two split the text differently, the check could accept something that the run then misreads. The helper appends to a vector and returns false at the first entry that is no instant, so the number of instants read so far tells the check which entry is wrong. The run still relies on the check: it takes `instants.front()` without testing for an empty vector, just as the present code dereferences the optional without testing it. The comment at the top of the file has to describe that reliance in its new form.

Take the argument `2024-03-08T07:00:00+08:00,2024-03-09T06:59:59+08:00`. Under the present lines `ParseIsoInstant` gets the whole text, finds more than one instant's worth of characters and returns nothing, so the option is refused with `expected YYYY-MM-DDTHH:MM:SS+HH:MM (or Z)`. Under the new lines it splits into two instants. The output has one `是禁区` line, then `clock=2024-03-08T07:00:00+08:00` with `InFreeTime=false` and `IsWeekend=false`, and `IsWorkDay=true` provided the calendar does not list that Friday. After that comes `clock=2024-03-09T06:59:59+08:00` with `InFreeTime=true`, `IsWeekend=true` and `IsWorkDay=false`, since 06:59:59 on that Saturday lies before 07:00.

With the single argument `2024-03-08T07:00:00+08:00`, both the present and the new lines print the same four lines in the same order. The `clock=` line appears only when there is more than one instant, because a script that reads today's output should not meet a line it does not know. Without `--clock` the vector stays empty and no `FakeClock` is installed, so the time values are printed once from the computer's own clock.

Malformed lists need care. A trailing comma leaves an empty last entry, which `ParseIsoInstant` rejects, so `2024-03-08T07:00:00+08:00,` is refused with `expected YYYY-MM-DDTHH:MM:SS+HH:MM (or Z) as instant 2`. I prefer that to silently ignoring the comma, because a forgotten value should be noticed. A text without a comma keeps the present message word for word, since a number would say nothing there. A blank after a comma is refused too, because the parser's form does not allow a leading space.

The `clock=` line uses `eng::FormatIsoInstant`, which writes the instant in its own zone. An entry written with `Z` should therefore come back with `+00:00`, and one written with a space instead of `T` comes back with the `T`. That normal form suits a label that someone may paste back into `--clock`. Instants are neither sorted nor deduplicated: the given order is the order of the output, and a repeated instant gives a repeated group. Since the offset moves together with the seconds, entries from different time zones can stand in one list.

The help has to follow. The description of the subcommand and of `--clock` should mention several instants, and the footer, which documents the output, should explain the repeated group and its heading line. The exit status does not change: it still reports only the city look-up, which happens at most once in a run however many instants are listed.

A test should pin the single-instant output exactly, including the absence of a `clock=` line. For two instants it should check that `是禁区` appears once, that the groups follow the given order, and that the values differ across the 07:00 boundary. A pair with different offsets would show that the offset moves along with the time. For the check, a bad second entry and a trailing comma should both name instant 2, while a bad single value should keep today's text. It is also worth asserting that the system clock is current again after a run with a list.

@@ -1,10 +1,11 @@
 /*
  * Registers the ad-gating subcommand and the address-service run option with CLI11, and carries
  * the subcommand out. The validators attached here vet the strings before they are used, and
- * RunAdGating relies on that when it dereferences the parsed instant. A run sets the clock and the
+ * RunAdGating relies on that when it takes the first parsed instant. A run sets the clock and the
  * service address first, steps a world until the city look-up leaves its Running state, then
- * prints the values. Those settings are shared by the whole process, and only the clock is put
- * back at the end.
+ * prints the values: those of the place once, those of the time for each instant, moving the
+ * clock from one to the next. Those settings are shared by the whole process, and only the clock
+ * is put back at the end.
  */
 #include "app/AdGatingCommand.h"
 
@@ -12,7 +13,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/world.h"
@@ -28,6 +33,9 @@
     "  InFreeTime=true|false\n"
     "  IsWeekend=true|false\n"
     "  IsWorkDay=true|false\n"
+    "With several instants in --clock, the last three lines come once for each, in the order given,\n"
+    "after a line that names the instant:\n"
+    "  clock=2024-03-08T07:00:00+08:00\n"
     "Exit status 0, or 1 when the city look-up failed (the reason is logged on stderr).";
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
@@ -40,7 +48,35 @@
   return url;
 }
 
+/// Appends the instants of the comma-separated `list` to `out`, in order. False at the first entry
+/// that is no instant; `out` then holds the ones before it.
+bool ReadInstants(std::string_view list, std::vector<eng::ClockInstant>& out) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::optional<eng::ClockInstant> at = eng::ParseIsoInstant(list.substr(0, comma));
+    if (!at) return false;
+    out.push_back(*at);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// The values that depend on the device clock, as it stands now.
+void PrintTimeValues(const lh::AreaAdMgr& mgr) {
+  std::printf("InFreeTime=%s\nIsWeekend=%s\nIsWorkDay=%s\n", Bool(lh::AreaAdMgr::InFreeTime()),
+              Bool(lh::AreaAdMgr::IsWeekend()), Bool(mgr.IsWorkDay()));
+}
+
 // CLI11 takes an empty string as acceptance and other text as the error to show.
+std::string CheckClock(const std::string& clock) {
+  std::vector<eng::ClockInstant> instants;
+  if (ReadInstants(clock, instants)) return std::string();
+  std::string problem = "expected YYYY-MM-DDTHH:MM:SS+HH:MM (or Z)";
+  // In a list, say which entry is wrong, counted from 1.
+  if (clock.find(',') != std::string::npos) problem += " as instant " + std::to_string(instants.size() + 1);
+  return problem;
+}
+
 std::string CheckUrl(const std::string& url) {
   return eng::IsFetchableUrl(url) ? std::string() : std::string("expected an https:// address");
 }
@@ -49,13 +85,11 @@
 
 // The options are bound by reference, so `o` must outlive the parsing of `cli`.
 CLI::App* AddAdGatingCommand(CLI::App& cli, AdGatingOptions& o) {
-  CLI::App* cmd = cli.add_subcommand("ad-gating", "Print the ad-gating values at an instant (for support)");
+  CLI::App* cmd = cli.add_subcommand("ad-gating", "Print the ad-gating values at one or more instants (for support)");
   cmd->add_option("--clock", o.clock,
-                  "The instant and the device's time zone, ISO 8601 with an offset: 2024-03-08T07:00:00+08:00 "
-                  "(default: this computer's clock and zone)")
-      ->check([](const std::string& v) {
-        return eng::ParseIsoInstant(v) ? std::string() : std::string("expected YYYY-MM-DDTHH:MM:SS+HH:MM (or Z)");
-      });
+                  "The instant and the device's time zone, ISO 8601 with an offset: 2024-03-08T07:00:00+08:00; "
+                  "several are separated by commas (default: this computer's clock and zone)")
+      ->check(CheckClock);
   cmd->add_option("--url", o.url, "Also ask this IP-location service for the city: https://host[:port] (path /getIp)")
       ->check(CheckUrl);
   cmd->add_option("--ca-file", o.caFile, "Trust the certificates in this PEM file instead of the system's")
@@ -76,9 +110,11 @@
   // Lives outside the inner block because a pointer to it is installed: the world is destroyed
   // while the clock still exists.
   std::optional<eng::FakeClock> fixed;
+  std::vector<eng::ClockInstant> instants;  // empty: the device clock
   if (!o.clock.empty()) {
-    const eng::ClockInstant at = *eng::ParseIsoInstant(o.clock);
-    fixed.emplace(at.unixSeconds, at.utcOffsetSeconds);
+    ReadInstants(o.clock, instants);
+    // The look-up runs at the first instant; printing moves the clock through all of them.
+    fixed.emplace(instants.front().unixSeconds, instants.front().utcOffsetSeconds);
     eng::DeviceClock::Install(&*fixed);
   }
   int status = 0;
@@ -106,8 +142,15 @@
       // printed either way.
       if (mgr->addressLookup() != lh::AreaAdMgr::AddressLookup::Answered) status = 1;
     }
-    std::printf("是禁区=%s\nInFreeTime=%s\nIsWeekend=%s\nIsWorkDay=%s\n", Bool(mgr->是禁区),
-                Bool(lh::AreaAdMgr::InFreeTime()), Bool(lh::AreaAdMgr::IsWeekend()), Bool(mgr->IsWorkDay()));
+    std::printf("是禁区=%s\n", Bool(mgr->是禁区));
+    if (instants.empty()) PrintTimeValues(*mgr);
+    for (const eng::ClockInstant& at : instants) {
+      fixed->Set(at.unixSeconds);
+      fixed->SetOffset(at.utcOffsetSeconds);
+      // A single instant needs no heading: the caller knows which one was asked for.
+      if (instants.size() > 1) std::printf("clock=%s\n", eng::FormatIsoInstant(at).c_str());
+      PrintTimeValues(*mgr);
+    }
   }
   eng::DeviceClock::Install(nullptr);
   return status;
